The random decisions in the window abuse tests are hard to read. A one-in-n chance is spelled as `== 0`, `!= 0` or a bare integer used as a condition, so the reader has to work out which side is the rare one. Picking an entry from a table repeats the table's name and size, the three piece-by-piece text loops are near copies, and `Malmene` mixes two editors' specific fields with the common steps. Make the odds and picks readable at a glance and remove the repetition. The random sequence must stay the same, so that the tests exercise exactly what they do today.

Every random decision goes through `Hasard(alea, n)`, which returns a rank from 0 to n - 1. That is the right primitive for choosing an index, but the tests also use it for two other things: taking a chance, and picking an entry out of a table. The call looks the same in all three cases, so the intent has to be rebuilt from whatever surrounds it.

The chances are the worst of these. `Hasard(alea_, 3) == 0` clicks `CheckSept` one time in three, whereas `Hasard(alea_, 3) ? d->OKBtn : d->CancelBtn` presses OK two times in three. `Hasard(alea_, 4) != 0` and a bare `Hasard(alea_, 4)` both mean three times in four. Someone adjusting the odds can easily invert one, and the tests would probably still pass while exercising much less.

The picks have a milder problem. `kMorceaux[Hasard(alea, std::size(kMorceaux))]` names the table twice, and the same form comes back for `kPlausibles`, `unites` and `onglets`. If one name changes without the other, the index is drawn for the wrong size, which means either entries that are never reached or a read past the end.

I put the generator in a small class, `TAlea`, with one method per intention: `Rang` for an index, `UneFoisSur` for a chance, `Parmi` for an entry, and `Unite` for a raw UTF-16 unit. Free functions taking the generator would also work, but every chance would then still carry `alea_` as its first argument next to the number that matters. With methods, `alea_.UneFoisSur(3)` reads as the sentence it stands for. The class also keeps the engine private, so no new call can bypass these forms.

The main constraint is that the sequence of draws does not move. The engine has a fixed seed, 20261206, and `alea_` is a member of the test object, so one extra or missing draw shifts everything after it. The tests probably also require a minimum number of successes somewhere, and a shifted sequence could change those counts. So `Rang` keeps the arithmetic of `Hasard` to the letter, including the answer 0 without a draw when n is not positive, and each of the other methods costs exactly one `Rang` or one engine call.

Take the button that closes an editor. If the engine yields 7, the present line computes 7 % 3, which is 1, and clicks `OKBtn`. The new line asks `UneFoisSur(3)`, gets false from the same 1, and clicks `OKBtn` too. If the engine yields 9, the remainder is 0, and both forms click `CancelBtn`. The two arms of the conditional swap places because the question is now about the rare case.

The grid cells of the system editor follow the same pattern. Today a nonzero rank out of 4 gives a random text and 0 gives "0". I write it as `UneFoisSur(4)` giving "0" and the random text otherwise. A conditional expression evaluates its condition first and then only one arm, so `TexteAuHasard` still draws only when a text is wanted, and it does so after the chance has been drawn.

Short-circuits need the same care. The Paris boxes draw only when the box is visible and enabled, so the chance stays last in that condition. In the list of a tab, `n > 0` still comes before the one-in-eight chance of no selection, and the row is drawn only once that chance has been passed. An empty list therefore still selects -1 without any draw.

In `TexteAuHasard`, three cases run the same descending loop and differ only in the index they start from and the piece they append. I keep the loop once, in a local lambda that takes the last index and a function producing a piece. The bound stays inclusive: with `morceaux` at 12, the cases built on `kMorceaux` compute 12 / 5, which is 2, and append three pieces for the indices 2, 1 and 0, as they do now. With `morceaux` at 0, one piece is still appended.

The two raw cases both go through `Unite`, which keeps the low 16 bits of an engine value. The Latin-1 case then narrows that to a byte. For an engine value of 0x12345678, the present code casts straight to `uchar` and gets 0x78. The new code gets 0x5678 and then 0x78. The low byte is the same by either path, so a separate method for bytes would add nothing.

I deliberately leave one expression in its current shape. The huge text is made by `t.fill`, with a draw in each of its two arguments, and the language does not fix which argument is evaluated first. Naming the two draws in separate statements would be tidier, but it could swap the two values under some compilers and produce a different text than today. I only change the calls inside it. Its `Rang(5)` also stays, rather than `Parmi`, because the size of that string literal counts the terminating NUL.

`Malmene` is the other tangle. Two thirds of it is specific to `TDlgProjection` or `TDlgDatum`, and what applies to any editor, the line edits and the closing button, comes at the end. I move each specific part into its own method, called under the same `qobject_cast` tests and in the same order. Overloads of `Malmene` would also be possible, but a call whose behaviour depends on the static type of a pointer is easy to misread here, so the two methods get distinct names. The datum one can then return early when no grid is to be chosen, which removes a level of nesting.

`Parmi` is a template because it has to accept both C arrays and a `QList`. It takes a const reference, sizes it with `std::size` and returns a const reference to the entry, so the structured binding on a row of `onglets` still refers to the array itself. It needs a non-empty sequence, since index 0 of an empty one does not exist. The check on `unites.isEmpty()` therefore stays in front of that pick, and the other sequences are fixed arrays with entries.

No new assertion is needed, because these tests are themselves the users of the helpers. What has to hold is that both still pass with every check unchanged. A stronger confirmation would be to print the engine's next value at the end of each test before and after the rework and compare the two, which would expose a lost or added draw even if every check passed. I would do that once by hand rather than pin it in the suite, where any deliberate new draw would break it.

@@ -19,9 +19,26 @@
 
 namespace {
 
-using Alea = std::mt19937;
-
-int Hasard(Alea& alea, int n) { return n <= 0 ? 0 : static_cast<int>(alea() % static_cast<unsigned>(n)); }
+// The random draws of the tests, from one generator with a fixed seed.
+class TAlea {
+ public:
+  explicit TAlea(unsigned graine) : moteur_(graine) {}
+
+  // A rank from 0 to n - 1; 0, without a draw, when n is not positive.
+  int Rang(int n) { return n <= 0 ? 0 : static_cast<int>(moteur_() % static_cast<unsigned>(n)); }
+  // True one time in n.
+  bool UneFoisSur(int n) { return Rang(n) == 0; }
+  // An entry of an array or of a list, which must not be empty.
+  template <class TSuite>
+  const auto& Parmi(const TSuite& suite) {
+    return suite[Rang(static_cast<int>(std::size(suite)))];
+  }
+  // Any UTF-16 unit.
+  char16_t Unite() { return static_cast<char16_t>(moteur_()); }
+
+ private:
+  std::mt19937 moteur_;
+};
 
 // Pieces of texts a hurried or careless user types.
 const char16_t* const kMorceaux[] = {
@@ -33,22 +50,26 @@
     u"12,5", u"46°10,5'", u"31", u"-31", u"0.9996", u"6378137", u"0.08181919106",
     u"2°20'14.025''", u"-1e6", u"1e15", u"90°", u"-90°", u"180°", u"89°59'59.999''"};
 
-QString TexteAuHasard(Alea& alea) {
+QString TexteAuHasard(TAlea& alea) {
   QString t;
-  const int morceaux = Hasard(alea, 40);
-  switch (Hasard(alea, 10)) {
+  const int morceaux = alea.Rang(40);
+  // Appends the pieces `dernier` down to 0, each drawn by `tire`.
+  const auto ajoute = [&t](int dernier, auto tire) {
+    for (int i = dernier; i >= 0; --i) t += tire();
+  };
+  switch (alea.Rang(10)) {
     case 0: break;
-    case 1: t.fill(QChar(u"9-°'e"[Hasard(alea, 5)]), 20000 + Hasard(alea, 50000)); break;
+    case 1: t.fill(QChar(u"9-°'e"[alea.Rang(5)]), 20000 + alea.Rang(50000)); break;
     case 2:  // any UTF-16 units, lone surrogates and NUL included
-      for (int i = morceaux; i >= 0; --i) t += QChar(static_cast<char16_t>(alea()));
+      ajoute(morceaux, [&] { return QChar(alea.Unite()); });
       break;
     case 3:  // any bytes, as Latin-1
-      for (int i = morceaux; i >= 0; --i) t += QChar(static_cast<uchar>(alea()));
+      ajoute(morceaux, [&] { return QChar(static_cast<uchar>(alea.Unite())); });
       break;
     case 4: case 5: case 6:
-      for (int i = morceaux / 5; i >= 0; --i) t += QString::fromUtf16(kMorceaux[Hasard(alea, std::size(kMorceaux))]);
+      ajoute(morceaux / 5, [&] { return QString::fromUtf16(alea.Parmi(kMorceaux)); });
       break;
-    default: t = QString::fromUtf16(kPlausibles[Hasard(alea, std::size(kPlausibles))]);
+    default: t = QString::fromUtf16(alea.Parmi(kPlausibles));
   }
   return t;
 }
@@ -60,9 +81,9 @@
   return champs;
 }
 
-void ChoisitAuHasard(QComboBox* choix, Alea& alea) {
+void ChoisitAuHasard(QComboBox* choix, TAlea& alea) {
   if (!choix->isEnabled() || choix->count() == 0) return;
-  const int i = Hasard(alea, choix->count());
+  const int i = alea.Rang(choix->count());
   choix->setCurrentIndex(i);
   emit choix->activated(i);
 }
@@ -74,7 +95,7 @@
 
  private:
   std::unique_ptr<TBancFenetre> banc_;
-  Alea alea_{20261206};
+  TAlea alea_{20261206};
 
   // Every message is titled and says something.
   void VerifieMessages() {
@@ -99,29 +120,36 @@
     QCOMPARE(essai::TexteSauve(relu), texte);
   }
 
-  // Random texts in every field of an editor, random choices, then OK or
-  // "Annuler"; an editor that refuses OK is cancelled.
+  // What the system editor alone has: its nature, its datum and the values of
+  // its grid, one in four of them "0".
+  void MalmeneProjection(TDlgProjection* p) {
+    ChoisitAuHasard(p->ComboNature, alea_);
+    ChoisitAuHasard(p->ComboDatum, alea_);
+    for (int rang = 0; rang < p->GridParametre->rowCount(); ++rang)
+      if (QTableWidgetItem* cellule = p->GridParametre->item(rang, 1))
+        cellule->setText(alea_.UneFoisSur(4) ? QStringLiteral("0") : TexteAuHasard(alea_));
+  }
+
+  // What the datum editor alone has: its ellipsoid, the seven-parameter box
+  // and, now and then, a grid file of a random name.
+  void MalmeneDatum(TDlgDatum* datum) {
+    ChoisitAuHasard(datum->ComboEllipsoide, alea_);
+    if (alea_.UneFoisSur(3)) Clique(datum->CheckSept);
+    if (!alea_.UneFoisSur(6)) return;
+    const QString grille = TexteAuHasard(alea_).left(200);
+    Dialogue<QFileDialog>(datum->ButtonGrille, [&](QFileDialog* choix) {
+      Choisit(choix, banc_->Racine(), grille, true);
+    });
+  }
+
+  // Random choices in an editor, random texts in most of its fields, then OK
+  // or "Annuler"; an editor that refuses OK is cancelled.
   void Malmene(TDialogue* d) {
-    if (auto* p = qobject_cast<TDlgProjection*>(d)) {
-      ChoisitAuHasard(p->ComboNature, alea_);
-      ChoisitAuHasard(p->ComboDatum, alea_);
-      for (int rang = 0; rang < p->GridParametre->rowCount(); ++rang)
-        if (QTableWidgetItem* cellule = p->GridParametre->item(rang, 1))
-          cellule->setText(Hasard(alea_, 4) ? TexteAuHasard(alea_) : QStringLiteral("0"));
-    }
-    if (auto* datum = qobject_cast<TDlgDatum*>(d)) {
-      ChoisitAuHasard(datum->ComboEllipsoide, alea_);
-      if (Hasard(alea_, 3) == 0) Clique(datum->CheckSept);
-      if (Hasard(alea_, 6) == 0) {
-        const QString grille = TexteAuHasard(alea_).left(200);
-        Dialogue<QFileDialog>(datum->ButtonGrille, [&](QFileDialog* choix) {
-          Choisit(choix, banc_->Racine(), grille, true);
-        });
-      }
-    }
+    if (auto* p = qobject_cast<TDlgProjection*>(d)) MalmeneProjection(p);
+    if (auto* datum = qobject_cast<TDlgDatum*>(d)) MalmeneDatum(datum);
     for (QLineEdit* champ : ChampsSaisissables(d))
-      if (Hasard(alea_, 4)) Saisit(champ, TexteAuHasard(alea_));
-    Clique(Hasard(alea_, 3) ? d->OKBtn : d->CancelBtn);
+      if (!alea_.UneFoisSur(4)) Saisit(champ, TexteAuHasard(alea_));
+    Clique(alea_.UneFoisSur(3) ? d->CancelBtn : d->OKBtn);
     if (d->isVisible()) Clique(d->CancelBtn);
     if (d->isVisible()) d->reject();
   }
@@ -140,8 +168,8 @@
       ChoisitAuHasard(f.ComboSource, alea_);
       ChoisitAuHasard(f.ComboDestination, alea_);
       for (QCheckBox* paris : {f.CheckSourceParis, f.CheckDestParis})
-        if (paris->isVisible() && paris->isEnabled() && Hasard(alea_, 3) == 0) Clique(paris);
-      if (!unites.isEmpty()) unites[Hasard(alea_, unites.size())]->click();
+        if (paris->isVisible() && paris->isEnabled() && alea_.UneFoisSur(3)) Clique(paris);
+      if (!unites.isEmpty()) alea_.Parmi(unites)->click();
       for (QLineEdit* champ : ChampsSaisissables(&f)) Saisit(champ, TexteAuHasard(alea_));
       // One round in three types a sound point of WGS84, so that conversions
       // also succeed amid the noise.
@@ -151,7 +179,7 @@
         Saisit(f.EditYSource, QStringLiteral("3°20'"));
       }
       const qsizetype messages = banc_->Messages.size();
-      const bool clic = Hasard(alea_, 4) != 0;
+      const bool clic = !alea_.UneFoisSur(4);
       if (clic)
         Clique(f.Button2);  // "Convertir"
       else
@@ -184,15 +212,15 @@
         {p->ListMultiple, p->ButtonAjoutMultiple, p->Button10, p->Button11}};
     int editions = 0;
     for (int tour = 0; tour < 160; ++tour) {
-      const auto& [liste, ajout, modifie, supprime] = onglets[Hasard(alea_, std::size(onglets))];
-      const int action = Hasard(alea_, 3);  // add, change, delete
+      const auto& [liste, ajout, modifie, supprime] = alea_.Parmi(onglets);
+      const int action = alea_.Rang(3);  // add, change, delete
       if (action > 0) {
         p->PageControl->setCurrentWidget(liste->parentWidget());
         const int n = liste->count();
-        liste->setCurrentRow(n > 0 && Hasard(alea_, 8) ? Hasard(alea_, n) : -1);
+        liste->setCurrentRow(n > 0 && !alea_.UneFoisSur(8) ? alea_.Rang(n) : -1);
       }
       if (action == 2) {
-        const bool confirme = Hasard(alea_, 2);
+        const bool confirme = !alea_.UneFoisSur(2);
         Dialogue<QMessageBox>(supprime, [&](QMessageBox* question) {
           question->done(confirme ? QDialog::Accepted : QDialog::Rejected);
         });
